When pixfit meets an option it doesn't know, the error only repeats the name. Someone who types --dithr or --pal learns that the name is wrong, but not which one was meant. A long option written with one dash does worse, because -fit is reported as -f. When the unknown option is a slight misspelling or an unfinished form of a known long option, the error line should go on to ask whether that one was meant. It must stay an error, and unknown options that resemble nothing known should keep today's message.

When ParseOptions finds that TakesValue does not know a name, it calls Say with "Error: Unknown option " and the name, then returns the outcome. That is correct, but it leaves the user to find the mistake alone. The program has few long options, so when a typed name is close to one of them, the parser can work out which was probably meant and say so.

The single-dash case shows the need best. An argument such as -fit is split as a short option, so the name becomes -f and the value becomes "it". The error then mentions -f, which the user never typed as an option. With -help the result is odder still, because the message calls -h unknown although the header comment of this file aside, -h alone is probably accepted as help. A suggestion built from the whole argument clears up both.

I considered accepting unfinished names outright, as some GNU-style parsers do. That would turn command lines that fail today into ones that run, and a script relying on --pal could break once another option starting with the same letters arrives. A suggestion gives the user the same information without widening what the program accepts. The outcome is still Parsed::Error, and the pass still ends at the first mistake.

To judge closeness I count slips: a character added, missing or wrong, or two neighbouring characters swapped. The usual way is a table of edit distances, which needs a size limit or an allocation. Here I only need to know whether the distance is within one or two, so a short recursive function suffices. WithinSlips skips the characters that agree at the front, then spends one slip on each possible repair and tries the rest. Each call makes at most four further calls and the allowance falls by one each time, so even a very long argument causes little work.

The allowance depends on the known name: one slip for every three letters, not counting the dashes. That gives one slip for --fit and --help, and two for --dither, --palette, --output and --version. A fixed allowance of two would be too generous for the short names, since --out is two wrong letters away from --fit. With one slip allowed there, --fit is not offered for --out.

An unfinished name needs its own rule, because --out lacks three letters of --output, which is more than the two slips allowed. Suggest therefore also accepts a name that is the beginning of a known one, provided it has at least one character after the two dashes. Without that condition an argument such as --=x, whose name is just the two dashes, would match the first name in the list. With it, that argument keeps the plain message.

Some concrete inputs help. Today --dithr gives "Error: Unknown option --dithr"; with the change it gives "Error: Unknown option --dithr, did you mean --dither?". For -fit the present message is "Error: Unknown option -f", and the new one is "Error: Unknown option -f, did you mean --fit?". I keep the name in the first half as it is now, so the only difference is what follows it. An argument like --colour is far from all six names and produces exactly the text it produces today.

The suggestion must go by the argument up to any equals sign, not by the name. For a long option the two are the same, but for -fit the name has already lost the letters that matter. Compared as a whole, -fit is one missing dash away from --fit, which is within its allowance. A true short option such as -x is too far from every long name to attract a suggestion.

One case needs care. An argument such as --help=now has a name that is itself in the list of long names, yet TakesValue rejects it because that option takes no value. Asking whether the user meant --help after they wrote --help would be silly, so Suggest returns an empty view when the written name equals a known one. The message for that case stays as it is now.

Say takes two pieces at present, and the longer message needs five. I give it three more parameters that default to empty views, so the calls with one or two pieces compile unchanged, and the loop already skips empty pieces. The outcome's buffer holds 127 characters and the terminator. A name that earns a suggestion has at most 11 characters, so the longest such message is 22 for the opening, 11 for the name, 15 for the question, 9 for the known name and 1 for the question mark, 58 in total. Nothing of it is cut, while an overlong unknown name is still cut as before.

The list of long names is one more thing to maintain when an option is added. Forgetting it would not break parsing; the new option would merely never be suggested. I extend the comment at TakesValue to say so, since that is where a maintainer adds a name. Suggest takes the first known name that fits, which is sound because the present six have little in common, but two similar names would call for comparing them.

Tests should pin down one example of each slip: --dithr for a missing letter, --fitt for an added one, --fix for a wrong one and --hlep for a swap, which must lead to --help within its single slip. They should also cover --pal, -fit and -help, as well as --colour, --=x and --help=now, whose messages must have no question at the end. Each of these should still report Parsed::Error. The caller hands over argc, argv and options just as before, so nothing outside the parser has to change.

@@ -2,8 +2,8 @@
  * Turns the command line into FitOptions in one pass from left to right. ParseOptions splits an
  * argument into name and value, TakesValue tells whether the name is known, and TakeValue stores
  * the value, a later one replacing an earlier. The first mistake ends the pass, its message built
- * by Say in the outcome's own buffer. Paths are kept as pointers into argv, which must therefore
- * outlive the options.
+ * by Say in the outcome's own buffer. For an unknown name, Suggest looks for the known one that was
+ * probably meant. Paths are kept as pointers into argv, which must therefore outlive the options.
  */
 #include "options.h"
 
@@ -14,11 +14,12 @@
 namespace {
 
 // Holds 127 characters and the terminator: after the 22 of "Error: Unknown option ", 105 are left
-// for the name.
-void Say(ParseOutcome& outcome, std::string_view first, std::string_view second = {}) {
+// for the name. A name that gets a suggestion has 11 at most, so that message is never cut.
+void Say(ParseOutcome& outcome, std::string_view first, std::string_view second = {}, std::string_view third = {},
+         std::string_view fourth = {}, std::string_view fifth = {}) {
     outcome.parsed = Parsed::Error;
     std::size_t length = 0;
-    for (std::string_view piece : {first, second}) {
+    for (std::string_view piece : {first, second, third, fourth, fifth}) {
         const std::size_t room = sizeof outcome.message - 1 - length;
         const std::size_t count = piece.size() < room ? piece.size() : room;
         if (count == 0) continue;  // an empty view may have no data to copy from
@@ -26,6 +27,44 @@
         length += count;
     }
     outcome.message[length] = '\0';
+}
+
+// The long names that Suggest chooses from, with a value or without.
+constexpr std::string_view kLongNames[] = {"--fit", "--dither", "--palette", "--output", "--help", "--version"};
+
+// Whether `written` is `known` with at most `slips` slips in it. A slip is one character added,
+// missing or wrong, or two neighbours swapped. Each is tried in four ways at most, so the recursion
+// stays small for the one or two that Suggest allows.
+bool WithinSlips(std::string_view written, std::string_view known, std::size_t slips) {
+    while (!written.empty() && !known.empty() && written[0] == known[0]) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (written.empty() && known.empty()) return true;
+    if (slips == 0) return false;
+    --slips;
+    // Added, then missing.
+    if (!written.empty() && WithinSlips(written.substr(1), known, slips)) return true;
+    if (!known.empty() && WithinSlips(written, known.substr(1), slips)) return true;
+    if (written.empty() || known.empty()) return false;
+    // Wrong, then swapped.
+    if (WithinSlips(written.substr(1), known.substr(1), slips)) return true;
+    return written.size() > 1 && known.size() > 1 && written[0] == known[1] && written[1] == known[0] &&
+           WithinSlips(written.substr(2), known.substr(2), slips);
+}
+
+// The long name that `written` was probably meant to be, or an empty view. An unfinished name counts
+// as well as a misspelt one. The known names have little in common, so the first that fits is taken.
+std::string_view Suggest(std::string_view written) {
+    constexpr std::size_t kDashes = 2;
+    for (const std::string_view known : kLongNames) {
+        // --help=now is refused for its value; suggesting --help would explain nothing.
+        if (written == known) return {};
+        const bool unfinished = written.size() > kDashes && known.starts_with(written);
+        // One slip for every three letters: one in --fit and --help, two in the others.
+        if (unfinished || WithinSlips(written, known, (known.size() - kDashes) / 3)) return known;
+    }
+    return {};
 }
 
 bool TakeFit(std::string_view value, FitOptions& options) {
@@ -60,6 +99,7 @@
 }
 
 // Keep in step with TakeValue: a name listed here alone would be accepted and its value dropped.
+// A long name belongs in kLongNames too, or it is never suggested.
 bool TakesValue(std::string_view name) {
     return name == "--fit" || name == "--dither" || name == "--palette" || name == "-o" || name == "--output";
 }
@@ -101,7 +141,14 @@
             value = argv[i] + 2;
         }
         if (!TakesValue(name)) {
-            Say(outcome, "Error: Unknown option ", name);
+            // -fit has been split into -f and "it", so the suggestion goes by the argument up to any
+            // '=' and not by `name`.
+            const std::string_view suggestion = Suggest(argument.substr(0, argument.find('=')));
+            if (suggestion.empty()) {
+                Say(outcome, "Error: Unknown option ", name);
+            } else {
+                Say(outcome, "Error: Unknown option ", name, ", did you mean ", suggestion, "?");
+            }
             return outcome;
         }
         if (value == nullptr) {
